A text field list goes wrong when its piece texts come from more than one buffer. Adding a field from a second buffer makes the fields already held read their text from the new one. Earlier fields must keep their text, and the new field must read correctly too. Where such text has to be copied and exceeds the list's size limit, the existing error should leave the last field unchanged.

A piece is only an offset and a length, and the bytes behind it are read from `d.shared`, the one buffer the list holds. `AddPiece` sets `d.shared = pool` in two situations: when there are no pieces yet, and when the caller's buffer differs from the held one. The first is right. The second is the fault, because existing pieces keep offsets that were taken in the previous buffer and are now applied to another one. No error is raised, and the earlier fields simply show the wrong text.

Take buffer A with "INVOICE 17" and buffer B with "TOTAL 250 PLN". I add a field from A at offset 0 with length 7, then one from B at offset 0 with length 5. At present the second call swaps the held buffer, so the first field reads back as "TOTAL 2" and only the second, "TOTAL", is right. With the new condition A stays held, the second field gets its own copy through `Add`, and the two fields read "INVOICE" and "TOTAL". The text model passes `runs.Pool()` to both `AddPiece` and `AppendPiece`, so it probably stays with one buffer per list and keeps the path without copying.

I could instead give each piece a reference to its own buffer, but that enlarges every piece for a rare case and changes the declared data layout. Copying fits better, because `AppendPiece` already falls back to plain text when the buffer differs or the last field is not made of pieces. A field that `AddPiece` has copied therefore extends correctly: appending "250" from B gives "TOTAL|250", and appending "17" from A gives "TOTAL|17".

Since mixed buffers now lead to copying more often, I also want that fallback to fail cleanly at the size limit. `AppendPiece` currently calls `Append` once for the bar and once for the bytes, so if only the bytes are too large, the exception leaves a stray "|" on the field. Joining both into one text and appending it once avoids that. `Append` has a related gap: when it turns a field of pieces into its own copy, it drops the pieces, changes the field and writes to `d.pool` without first checking that the joined text fits. I check the pool size, the joined text and the new text together before any of that happens, with the same message. A throw there leaves the pieces as they were. The bound stays `>=` against `UINT_MAX`, as in the check `AddPiece` falls back on in `Add`, so the same totals are refused.

A test should add fields from two buffers with different contents and check both texts, then extend the second field from each buffer. It should also start with a field from A, extend it from B, and then add a field from B: that conversion can empty the piece list, after which taking B as the held buffer is correct. The limit needs about 4 GB of text, so I would verify that part by reading rather than by a unit test.

@@ -550,10 +550,16 @@
 
 void TPdfFieldList::AddPiece(const QByteArray& pool, qint64 x, qint64 y, int idx, quint32 off, quint32 len)
 {
+    Data& d = D();
+    // Every piece is read from the one held buffer, so that buffer must stay as long as there are
+    // pieces. A text in another buffer is copied into a field of its own instead.
+    if (!d.pieces.empty() && d.shared.constData() != pool.constData()) {
+        Add(x, y, idx, pool.constData() + off, qsizetype(len));
+        return;
+    }
     // The caller's buffer is held, and the piece keeps only offset and length into it, without
     // copying the text.
-    Data& d = D();
-    if (d.pieces.empty() || d.shared.constData() != pool.constData())
+    if (d.pieces.empty())
         d.shared = pool;
     if (d.pieces.size() >= size_t(UINT_MAX) - 1)
         throw QzError("Page text larger than the field list can hold");
@@ -576,8 +582,12 @@
     // The last field is extended in place only if it is made of pieces over the same buffer;
     // otherwise the bar and bytes are appended as text.
     if (f.kind != kPieces || d.shared.constData() != pool.constData()) {
-        Append("|", 1);
-        Append(pool.constData() + off, qsizetype(len));
+        // The bar and the bytes go in together, so bytes that do not fit leave no bar behind.
+        QByteArray text;
+        text.reserve(qsizetype(len) + 1);
+        text += '|';
+        text.append(pool.constData() + off, qsizetype(len));
+        Append(text.constData(), text.size());
         return;
     }
     // Only the last field grows, so its pieces stay contiguous at the end of pieces.
@@ -631,6 +641,10 @@
                 text += '|';
             text.append(d.shared.constData() + d.pieces[k].off, qsizetype(d.pieces[k].len));
         }
+        // Checked before the field changes, so a throw leaves it made of pieces as it was. The new
+        // text counts too, because it follows the copy in the pool.
+        if (d.pool.size() + text.size() + len >= qsizetype(UINT_MAX))
+            throw QzError("Page text larger than the field list can hold");
         // The piece entries are dropped only when they are the tail of pieces.
         if (f.off + f.len == d.pieces.size())
             d.pieces.resize(f.off);
